The benchmark for a StringBuffer created with its final capacity has no standard library counterpart: the u16string benchmark always starts empty and grows, so comparing the two mixes the cost of growth with the cost of an append. Reference arrays have the same gap, because a JArray is measured only while it grows one element at a time, although callers often know the length. Please add known-size measurements: a u16string given its size up front, and a reference array filled at its final length on both sides. Existing benchmarks should keep their names and what they measure.

BM_AppendUnit_StringBufferSized passes the final size to the capacity constructor, so its time is mostly the appends themselves. The only u16string benchmark for unit appends, BM_AppendUnit_U16String, has no way to use that size, so its string grows as it is filled. Reading the two figures together therefore says little: part of the difference is regrowth that only one side pays for. The sized figure needs a partner that also knows its size.

The reference arrays have a similar gap. BM_ReferenceArrayAppend_JArray measures the worst way to build an array, since JArray::append allocates a block one element longer and moves every existing element into it. That is worth measuring for registries that really grow this way, but code that knows the length calls the JArray constructor that takes a count and stores into data. That path deserves its own figure, with a vector doing the same steps next to it.

For 64 units, a libstdc++ u16string starts with room for 7 units inside the object and then doubles to 14, 28, 56 and 112. That is four allocations and 105 units copied on the way (7 + 14 + 28 + 56). With the size reserved first, the same 64 push_back calls need one allocation and copy no units. Another standard library would give other numbers, but the growth cost would still be there without the reservation and gone with it.

For 256 elements, repeated JArray::append allocates 256 blocks and performs 32640 element moves, the sum of 0 to 255. At 16 elements it is 16 blocks and 120 moves. Creating the array at its final length takes one block and 256 or 16 assignments, so a known-size benchmark shows the cost of storing a reference almost alone. Both element counts stay the same as in the append benchmarks, which lets a reader put the growing and known-size figures side by side.

I could put a reserve call into BM_AppendUnit_U16String instead, but that would change what an existing name measures and break comparison with earlier results. It would also leave the default StringBuffer benchmark without a growing partner. Separate benchmarks keep both pairs intact. One consequence is that an unanchored filter for BM_AppendUnit_U16String also selects the new reserved one, because its name begins with the same text; a filter that wants only the growing version needs the slash before the argument.

On the vector side there are two candidates: reserve followed by push_back, or a vector constructed at its length and assigned by index. I take the second. JArray's sized constructor produces null references, and each store then assigns over one of them; a vector of null shared_ptr elements does exactly that. With reserve and push_back the vector would construct each element in place and update its size every time, which is different work. For the string, reserve is the right match, since StringBuffer with a capacity also starts at length 0 and is appended to.

The object or container is created inside the timed loop, as in the append benchmarks, so allocation and destruction count on both sides. The shared item is made before the loop, so only its reference count is touched per element. The JArray constructor leaves the array empty when its block cannot be allocated, so I bound the fill by array->length rather than by the requested count; that way it never writes through a null data pointer. At 256 elements such a failure is not a practical concern, and the vector loop bounded by array.size() reads the same way.

These benchmarks contain no assertions, so what I should confirm is that they build and that each registers the expected arguments: 16, 64 and 1024 for the reserved string, 16 and 256 for both fills. The items processed must be iterations times units or elements, so that the per-item rates line up with the existing ones. I also want the comments on the sized StringBuffer and the growing JArray to point to their partners, because a reader who starts from either figure should find the fair comparison.

@@ -28,7 +28,8 @@
 }
 BENCHMARK(BM_AppendUnit_StringBuffer)->Arg(16)->Arg(64)->Arg(1024);
 
-// The same with the final size passed to the capacity constructor, as callers that know it do.
+// The same with the final size passed to the capacity constructor, as callers that know it do. Compare it
+// with BM_AppendUnit_U16StringReserved, which knows its size too.
 void BM_AppendUnit_StringBufferSized(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -50,6 +51,19 @@
     state.SetItemsProcessed(state.iterations() * units);
 }
 BENCHMARK(BM_AppendUnit_U16String)->Arg(16)->Arg(64)->Arg(1024);
+
+// The final size reserved before the first append: the counterpart of BM_AppendUnit_StringBufferSized.
+void BM_AppendUnit_U16StringReserved(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        std::u16string line;
+        line.reserve(static_cast<size_t>(units));
+        for (int i = 0; i < units; ++i) line.push_back(static_cast<char16_t>('a' + (i & 15)));
+        benchmark::DoNotOptimize(line.data());
+    }
+    state.SetItemsProcessed(state.iterations() * units);
+}
+BENCHMARK(BM_AppendUnit_U16StringReserved)->Arg(16)->Arg(64)->Arg(1024);
 
 constexpr int kNumbersPerLine = 16;
 
@@ -85,6 +99,7 @@
 BENCHMARK(BM_AppendNumber_U16String);
 
 // A registry grown one element at a time: the array copies (moves) every element on each append.
+// BM_ReferenceArrayFill_JArray builds the same array at its final length.
 void BM_ReferenceArrayAppend_JArray(benchmark::State& state) {
     const int elements = static_cast<int>(state.range(0));
     JavaPtr<String> item = jnew<String>("listener");
@@ -108,6 +123,32 @@
     state.SetItemsProcessed(state.iterations() * elements);
 }
 BENCHMARK(BM_ReferenceArrayAppend_SharedPtrVector)->Arg(16)->Arg(256);
+
+// An array made at its final length, as callers that know it do: null references first, then one
+// assignment per element, on both sides.
+void BM_ReferenceArrayFill_JArray(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    JavaPtr<String> item = jnew<String>("listener");
+    for (auto _ : state) {
+        JavaPtr<JArray<JavaPtr<String>>> array = jnew<JArray<JavaPtr<String>>>(elements);
+        for (int i = 0; i < array->length; ++i) array->data[i] = item;
+        benchmark::DoNotOptimize(array->data);
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ReferenceArrayFill_JArray)->Arg(16)->Arg(256);
+
+void BM_ReferenceArrayFill_SharedPtrVector(benchmark::State& state) {
+    const int elements = static_cast<int>(state.range(0));
+    auto item = std::make_shared<std::u16string>(u"listener");
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<std::u16string>> array(static_cast<size_t>(elements));
+        for (size_t i = 0; i < array.size(); ++i) array[i] = item;
+        benchmark::DoNotOptimize(array.data());
+    }
+    state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ReferenceArrayFill_SharedPtrVector)->Arg(16)->Arg(256);
 
 constexpr int kIterated = 1024;
 
